The browser width tests check how wide the wrapped rows in the details pane are, but not that a wrapped value keeps all of its text. A character lost or repeated at a row break could pass unnoticed. Extend the tests so that wrapped values are compared with what was stored, including wide and marked characters that land at the end of a row. The alignment test should also put the cursor on the pair with the long Cyrillic key and on the one with control characters, and a failure there should name the selected item.

The gap is easiest to see at the end of `DetailsWrapByColumns`. The text in `second` has to begin with eight blanks and measure `1u + 7u + 30u` columns. Those are statements about width only. Nothing there says which fifteen ideographs fill the 30 columns, or that they continue from where the row above stopped.

The model's "wide" value is `kYamada` sixty times, so 120 ideographs in 240 columns. Suppose the wrap loses the sixteenth ideograph, the first one that has to move to a new row. The next row still fills up with fifteen ideographs from further on, `second` still measures 38 columns, and the present check passes. If the rows are joined again and compared with the stored value, the result holds 119 ideographs instead of 120 and the comparison fails. That is the loss I want these tests to catch.

Reading the pane back needs one helper, because several tests want the same thing. `detailsValue` takes the text after the divider in each row, finds "Value: ", and then appends the rows below it as long as they start with at least eight blanks. Eight is the figure that `DetailsWrapByColumns` already requires of a continuation row. A blank row, or one that starts further left, ends the value, so a footer line is not taken for a part of it.

Joining the rows can hide one fault. If a wrap puts a base letter at the end of one row and its mark at the start of the next, gluing the two rows together puts the mark back on its letter and the result looks right. So the helper also decodes the first code point of each continuation row and expects `text::isCombining` to be false for it. With that check in place, the joined text can be trusted to say that nothing was split.

I could instead spell out the expected content of each row in `DetailsWrapByColumns`. That would tie the test to every row break, and a failure would be harder to read than one comparison of two strings. The column checks that exist already pin the geometry, and they stay as they are. The new comparison covers the content, so the two complement each other.

For the comparison the tests need the long values that the model is built from. At present `longWide` is a local of `scriptsModel` and the long key is `kZdr` written out eight times in the call. I turn both into constants, `kLongWide` and `kLongKey`, made by a small `repeated` function. The model receives the same bytes as before, so the existing expectations are unaffected.

The "marks" value deserves a check as well, since it is 200 letters, one letter with two marks, and 200 letters more. I compare its width, 401 columns, and not its bytes. The café cases already rely on one mark surviving a round trip through the memory terminal, but whether a cell keeps two marks still has to be checked, and this test is about wrapping. For the long key I only expect that the value "v" is still found below it, however many rows the key takes.

Long values meet the row end at just one position each, so I also want a case that moves a character across it. A new test builds values of 28 to 32 narrow letters followed by `kYamada`, `kParty` or an "e" with a mark, and then a "z". By my count a row has room for 31 columns beside the label. With 29 letters `kParty` takes columns 30 and 31 and just fits. With 30 letters only one column is left, so the whole character has to go to the next row. In both cases the joined text must equal the stored value.

The marked letter behaves differently, which is why it belongs in the same loop. With 30 letters before it, the "e" takes column 31 and its mark must stay there with it, although the row is already full. With 31 letters, both move down together. The expectation does not depend on my count being exact: if the room were a column narrower, the range would still cross the row end and the comparison would still be valid.

The alignment test has a smaller gap. It puts the cursor on "wide", "marks" and `kCafe`, so the checks on whole cells and on the divider never run while the pane shows the long Cyrillic key or the control characters. I add both paths to its list. The only trace there is the width, and with five items per width that no longer says enough, so each item gets a trace of its own with the last name of its path.

`WideMarkedAndControlCharactersShowAsTheTerminalWould` checks the placeholders for ESC and the zero-width space in the tree row only. The same value goes through the pane when the cursor is on "ctl", so I select it and expect `detailsValue` to give "a", a placeholder, "[31mred", a placeholder and "z". This probably holds already, because a character that must not reach the terminal is documented to take the one column of its placeholder wherever text is drawn. The only other requirement is `<vector>`, for the list of values in the new test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "browser_fixture.h"
 #include "text/width.h"
@@ -17,19 +18,53 @@
 const std::string kZdr =
     "\xd0\x97\xd0\xb4\xd1\x80\xd0\xb0\xd0\xb2\xd1\x81\xd1\x82\xd0\xb2\xd1\x83";  // Здравству
 
+std::string repeated(const std::string& s, int times) {
+    std::string r;
+    for (int i = 0; i < times; ++i) r += s;
+    return r;
+}
+
+const std::string kLongWide = repeated(kYamada, 60);  // 240 columns
+const std::string kLongKey = repeated(kZdr, 8);       // 72 columns
+
 std::unique_ptr<VornDB> scriptsModel() {
     auto m = std::make_unique<VornDB>();
     VornBucket& b = m->addBucket(kYamada + kParty);
-    std::string longWide;
-    for (int i = 0; i < 60; ++i) longWide += kYamada;
     b.addPair(kCafe, "Zo\xc3\xab " + kYamada + " " + kParty);
-    b.addPair(kZdr + kZdr + kZdr + kZdr + kZdr + kZdr + kZdr + kZdr, "v");
-    b.addPair("wide", longWide);
+    b.addPair(kLongKey, "v");
+    b.addPair("wide", kLongWide);
     b.addPair("marks", std::string(200, 'a') + "e\xcc\x81\xcc\x82" + std::string(200, 'b'));
     b.addPair("ctl", "a\x1b[31mred\xe2\x80\x8bz");
     m->addBucket(std::string(100, 'n') + kYamada);
     m->buckets[0].setExpanded(true);
     return m;
+}
+
+// The value shown in the details pane, its wrapped rows joined again: what follows
+// "Value: ", then the rows indented under it. The terminal must be wide enough for the pane.
+std::string detailsValue(const Browser& b) {
+    const std::string label = "Value: ";
+    std::string value;
+    bool found = false;
+    for (int y = 1; y < b.t.height(); ++y) {
+        std::string pane = b.trimmed(y);
+        pane.erase(0, pane.find('|') + 1);
+        if (!found) {
+            const size_t at = pane.find(label);
+            if (at == std::string::npos) continue;
+            found = true;
+            value = pane.substr(at + label.size());
+            continue;
+        }
+        const size_t start = pane.find_first_not_of(' ');
+        if (start == std::string::npos || start < 1 + label.size()) break;
+        const std::string part = pane.substr(start);
+        // Joining would hide a mark cut from its base, so look for one here.
+        size_t pos = 0;
+        EXPECT_FALSE(text::isCombining(text::decodeAt(part, pos))) << "row " << y;
+        value += part;
+    }
+    return value;
 }
 
 }  // namespace
@@ -38,7 +73,9 @@
     for (int W : {40, 80, 81, 140}) {
         SCOPED_TRACE("width " + std::to_string(W));
         for (const Path& at : {Path{kYamada + kParty, "wide"}, Path{kYamada + kParty, "marks"},
-                               Path{kYamada + kParty, kCafe}}) {
+                               Path{kYamada + kParty, kCafe}, Path{kYamada + kParty, kLongKey},
+                               Path{kYamada + kParty, "ctl"}}) {
+            SCOPED_TRACE("cursor on " + at.back());
             Browser b(W, 30, scriptsModel());
             b.screen->setCurrentPath(at);
             b.draw();
@@ -89,6 +126,10 @@
     // The details pane: the key and value whole, in the pane's columns.
     EXPECT_NE(b.t.text().find("Key: " + kCafe), std::string::npos);
     EXPECT_NE(b.t.text().find("Value: Zo\xc3\xab " + kYamada + " " + kParty), std::string::npos);
+    // The pane shows the same placeholders as the tree.
+    b.screen->setCurrentPath({kYamada + kParty, "ctl"});
+    b.draw();
+    EXPECT_EQ(detailsValue(b), "a" + ph + "[31mred" + ph + "z");
 }
 
 TEST(BrowserWidth, DetailsWrapByColumns) {
@@ -107,4 +148,33 @@
     second = second.substr(second.find('|') + 1);
     EXPECT_EQ(second.substr(0, 8), std::string(8, ' '));
     EXPECT_EQ(text::columns(second), 1u + 7u + 30u) << second;
+    // Nothing is lost or repeated where the rows break.
+    EXPECT_EQ(detailsValue(b), kLongWide);
+    b.screen->setCurrentPath({kYamada + kParty, "marks"});
+    b.draw();
+    EXPECT_EQ(text::columns(detailsValue(b)), 200u + 1u + 200u);
+    // A key of several rows leaves the value under it whole.
+    b.screen->setCurrentPath({kYamada + kParty, kLongKey});
+    b.draw();
+    EXPECT_EQ(detailsValue(b), "v");
 }
+
+TEST(BrowserWidth, CharactersAtTheEndOfADetailsRowStayWhole) {
+    // A row has 31 columns beside the label: the character after the narrow ones fits,
+    // just fits, or has to go to the next row as a whole.
+    std::vector<std::string> values;
+    for (const std::string& last : {kYamada, kParty, std::string("e\xcc\x81")}) {
+        for (size_t n = 28; n <= 32; ++n) values.push_back(std::string(n, 'a') + last + "z");
+    }
+    auto keyOf = [](size_t i) { return "k" + std::to_string(10 + i); };
+    auto m = std::make_unique<VornDB>();
+    VornBucket& bucket = m->addBucket("b");
+    for (size_t i = 0; i < values.size(); ++i) bucket.addPair(keyOf(i), values[i]);
+    bucket.setExpanded(true);
+    Browser b(81, 40, std::move(m));
+    for (size_t i = 0; i < values.size(); ++i) {
+        b.screen->setCurrentPath({"b", keyOf(i)});
+        b.draw();
+        EXPECT_EQ(detailsValue(b), values[i]) << keyOf(i);
+    }
+}
